When a line mixes scripts, the punctuation between two of them always goes to the script before it. In a title such as Dune「砂の惑星」, the opening Japanese bracket is therefore shaped as Latin, in a different run from the Japanese text it opens and from its closing partner. Unicode records which scripts use such characters. Where a common character between two scripts is used by the following script and not by the preceding one, it should join the following run. Ordinary spaces and punctuation should stay where they are today, and combining marks must not be separated from their base.

The loop in append_script_runs ignores every character that is_shared accepts and acts only when it meets a character with a script of its own. If that script belongs to another family than current.script, the loop ends the current run at i, which is the index of that character. Every shared character between the two scripts therefore falls to the script before it. That is a good default for a space or a comma, but the loop applies it without looking at which character it has.

Some characters have the script Common and are still not used by every script. The corner bracket 「 is one: Unicode's Script_Extensions property gives it a short list that contains Han, Hiragana and Katakana, but not Latin. HarfBuzz shapes a run under a single script, so a bracket in a Latin run probably misses any spacing or substitution that the font defines for Japanese. It is also cut off from the kanji next to it, so no lookup can act across the two.

With Dune「砂の惑星」, the letters take indices 0 to 3, 「 is 4, 砂 is 5 and 」 is 9. At present the change of script is noticed at i = 5, so the runs are [0, 5) as Latin and [5, 10) as Han. The opening bracket is in the first run and the closing one is in the second. With the new rule the search starts at index 4, finds that 「 is used with the Han family and not with Latin, and puts the boundary there. The runs become [0, 4) and [4, 10), so both brackets are shaped with the text they enclose.

For this the loop has to know where the shared stretch begins, so I keep own_end, one past the last character that had a script of its own. When the script changes, next_run_start looks through the characters from own_end up to i and returns the first one that the following script uses and the preceding one does not. If there is none it returns i, which is today's boundary. In "Dune 砂" the space has no list of its own, so ICU reports just Common for it. Common matches neither side, and the runs stay [0, 5) and [5, 6). The reverse order also keeps its result: in 砂」Dune the bracket already fits the Han run before it, so that run still ends at 2.

I considered a small table of Japanese punctuation, but it would cover one writing system and would need upkeep. The same situation arises with the Arabic comma after Hebrew, for example, and ICU already has the data. Pairing brackets is another possibility, but it would split off extra runs for ordinary parentheses and would do nothing for a mark such as 、. I also don't want to treat these characters as having a script of their own everywhere. A run could then consist of punctuation alone, while TextRun promises HB_SCRIPT_INVALID for a run in which no character has its own script.

ICU and HarfBuzz number scripts differently, so extension_families converts ICU's codes through their four-letter short names with hb_script_from_string. The HarfBuzz-ICU bridge has a direct conversion, but it lives in a separate library that the build may not link. The results pass through script_family, because some characters list only kana and should still count as belonging with a following kanji. The length of the list varies, so I ask ICU for the count first and then fill a vector of that size, which avoids guessing a capacity.

Combining marks need care. Many of them have the script Inherited, and some have script extensions too, such as the kana voicing mark U+3099. If one of those followed a Latin letter and preceded kana, a rule based on extensions alone would take it away from its base. next_run_start therefore considers only characters whose script is exactly HB_SCRIPT_COMMON, and Inherited and Unknown ones cannot start a run.

A run can't become empty, because own_end is always at least one past the character that gave the current run its script. The indices stay in logical order and the runs still join without gaps, so a right-to-left stretch can be reversed as before. The line shaper iterates over whatever itemise returns, so it needs no change. paragraph_direction takes no part in this.

Tests should pin the runs of Dune「砂の惑星」 and of "Dune 砂", since together they show both the moved boundary and the default. I would add 砂」Dune for the reverse order, "Dune, 「砂" to show that the comma and space stay in [0, 6) while the bracket moves, and a Latin letter with U+3099 before kana. A Hebrew word, an Arabic comma and an Arabic word would cover the right-to-left case.

@@ -1,4 +1,6 @@
 #include "core/image/text_runs.h"
+
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
@@ -6,6 +8,10 @@
 
 namespace owlore {
 namespace {
+
+hb_script_t script_of(char32_t character) {
+  return hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(character));
+}
 
 bool is_shared(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
@@ -24,24 +30,62 @@
   }
 }
 
+// The families of the scripts that use `character` according to Unicode's
+// Script_Extensions; just HB_SCRIPT_COMMON for one without such a list.
+std::vector<hb_script_t> extension_families(char32_t character) {
+  const UChar32 code_point = static_cast<UChar32>(character);
+  UErrorCode status = U_ZERO_ERROR;
+  // The first call only counts; it reports the missing space as an error.
+  const std::int32_t count = uscript_getScriptExtensions(code_point, nullptr, 0, &status);
+  std::vector<UScriptCode> codes(static_cast<std::size_t>(count));
+  status = U_ZERO_ERROR;
+  uscript_getScriptExtensions(code_point, codes.data(), count, &status);
+  check_icu(status, "cannot read the scripts of a character");
+  std::vector<hb_script_t> families;
+  for (const UScriptCode code : codes) {
+    families.push_back(script_family(hb_script_from_string(uscript_getShortName(code), -1)));
+  }
+  return families;
+}
+
+// Where the run of script `after` begins, given the shared characters
+// text[first, last) between it and a run of script `before`: at the first one
+// used with `after` but not with `before`, such as a Japanese bracket that
+// follows a Latin word, or at `last` when there is none.
+std::size_t next_run_start(std::u32string_view text, std::size_t first, std::size_t last, hb_script_t before,
+                           hb_script_t after) {
+  for (std::size_t i = first; i < last; ++i) {
+    // Inherited characters, such as combining marks, stay with their base.
+    if (script_of(text[i]) != HB_SCRIPT_COMMON) continue;
+    const std::vector<hb_script_t> families = extension_families(text[i]);
+    const auto used_with = [&families](hb_script_t script) {
+      return std::find(families.begin(), families.end(), script_family(script)) != families.end();
+    };
+    if (used_with(after) && !used_with(before)) return i;
+  }
+  return last;
+}
+
 // Appends the script runs of text[start, end), all of one direction, in the
 // order they are drawn: reversed for a right-to-left stretch.
 void append_script_runs(std::u32string_view text, std::size_t start, std::size_t end, bool rtl,
                         std::vector<TextRun>& out) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<TextRun> runs;
   TextRun current{start, start, rtl, HB_SCRIPT_INVALID};
+  std::size_t own_end = start;  // one past the last character that is not shared
   for (std::size_t i = start; i < end; ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(text[i]));
+    const hb_script_t script = script_of(text[i]);
     if (!is_shared(script)) {
       if (current.script == HB_SCRIPT_INVALID) {
         current.script = script;
       } else if (script_family(script) != script_family(current.script)) {
-        // Shared characters between two scripts stay with the one before them.
-        current.end = i;
+        // Shared characters between two scripts stay with the one before them,
+        // up to the first that belongs with the one after.
+        current.end = next_run_start(text, own_end, i, current.script, script);
         runs.push_back(current);
-        current = TextRun{i, i, rtl, script};
+        current = TextRun{current.end, current.end, rtl, script};
       }
+      own_end = i + 1;
     }
   }
   current.end = end;
